DoTransform can write its result into a separate clone record instead of converting the image in place, but the tests barely exercise this. One 8-bit RGB to gray conversion checks the clone's channel count and profile type, and the clone's pixels are never read. The clone should be held to the in-place result for gray, alpha, 14-bit, 16-bit, CMYK, file-profile and multi-threaded conversions, with the source shown to keep its pixels, layout and profile. Otherwise a clone with wrong contents passes unnoticed. Existing checks must stay in force, and the program itself should not change.

DoTransform has two modes. Called with the image alone, it converts that image in place. Called with a second argument, it puts the result into that record and is supposed to leave the image as it was. The contract in ICCUtil.h says exactly this, and it adds that the caller frees the new record. The second mode therefore makes two promises: the clone is the correct result, and the source is untouched.

The present CloneLeavesTheSourceAlone test covers the second promise fairly well for one input and the first one hardly at all. It builds a 6 by 6 image with three 8-bit channels, converts it to TARGET_BUILTIN_SGRAY, and then looks at the source's pixels and channel count and at the clone's Channels and ProfileType. Nothing reads the clone's Mem.

With concrete numbers, that source holds 6 × 3 = 18 sample bytes per row and 108 in total, and the gray clone should hold 36. If DoTransform returned a clone with one channel, the type PROFILE_BUILTIN_SGRAY and 36 zero bytes, the present checks would all pass. Once the clone is compared with the in-place result, random source pixels make such a clone fail at once.

The other gap is breadth. The tests for output layout, file targets, thread splitting, 14-bit data and CMYK all call DoTransform with the image alone. Each of them exercises a case where the clone could plausibly go wrong by itself: a changed channel count, attached profile bytes, a row split, a detour through 16 bits, or a source that has to remain CMYK.

The reference I want is the in-place conversion. The existing tests already pin that down with expected layouts, profile bytes and tolerances, so if the clone equals it, the clone inherits those guarantees. The alternative is to write separate expected colours for clones, but that would repeat numbers and tolerances that the file already has, and the two sets could drift apart.

So I add a helper, TransformWithClone, that runs one transform twice on the same image, first into a clone and then in place. Between the two runs it checks that the source is unchanged, and after the second it checks that the clone matches the converted image. Because the image ends up converted, just as after a plain DoTransform call, the helper can stand where that call stands today and the checks that follow it keep their meaning.

The helper has to remember what a record looked like before a later conversion replaces its memory. For that I use a small value type, TImageState, which holds copies of the pixels, the embedded profile bytes, the size, the channel count, the pixel format, the depth and the profile type. TTestImage has its own Pixels method, but a clone is a bare TICCImgInfo, so StateOf works on the record directly. It can then treat source, clone and converted image alike.

StateOf must leave the row padding out, since the contents of those bytes are not part of the result. It takes Width × Channels samples per row at one byte each for BPP_8 and two bytes otherwise, because 14-bit samples are stored in 16-bit words as well. A 6 by 6 image with four 16-bit channels therefore gives 48 bytes per row and 288 in all. I do not compare Bpl between the clone and the converted image: each record is read through its own stride, and the layout test already checks the stride of the in-place result.

Profile bytes are copied only for PROFILE_EMBEDDED. The targets in these tests either name a profile or point to a file, and the file target is the one that yields PROFILE_EMBEDDED with bytes attached. For the other types the profile type alone identifies the profile, and comparing a pointer or length there would assert something the contract does not state.

Ownership matters too. The present test releases its clone by hand with FreeICCImgInfo, which works as long as nothing leaves the function earlier. With several cases and a fatal assertion in the file-target test, I prefer TICCImgOwner from core/ImgInfo.h, which releases the record at scope exit. It also makes sharing between clones an error in itself, because two owners would release the same block.

CloneLeavesTheSourceAlone becomes a table, and the existing conversion stays as its first row. The further rows add a source with an embedded profile, a source with alpha, a gray source going to RGB, a 14-bit image and a 16-bit image. Each row makes two clones from one transform, compares them with each other, and checks that their pixel blocks differ. For file targets it also checks that the profile blocks differ. The source is compared after both clones, which is stricter than comparing it after one.

For the four-channel 8-bit row, the expected clone has two channels and the type PROFILE_BUILTIN_SGRAY, while the source must still report four channels and its 144 original bytes. For the 14-bit row, the clone must report BPP_14 and not the 16 bits that the conversion works at internally. The present test makes neither statement.

The file-target test deserves explicit checks besides the shared helper, because there the source and the clone both carry profile bytes, and different ones. I want the clone to hold the bytes of A98File() while the source still holds those of SRGBFile(). Converting the source in place afterwards replaces its profile, so reading the clone's bytes once more at the end shows that the clone does not depend on the source's storage.

In the threading test, the pool is attached to the transform before the call, so both runs inside the helper have it available. The in-place result is already compared across thread counts, and the clone is compared with the in-place result for each count, so clones are tied to the one-thread reference without a second reference buffer. Everything I assert follows from the stated contract of DoTransform or from results the in-place tests already demand, so the program should meet it as it stands; running the suite still has to confirm that. The cost is an extra conversion of some very small images, which is negligible.

@@ -18,6 +18,54 @@
   int M = 0;
   for (size_t I = 0; I < A.size() && I < B.size(); ++I) M = std::max(M, std::abs(A[I] - B[I]));
   return M;
+}
+
+// What the tests compare of an image record, copied out so that it outlives a later conversion.
+struct TImageState {
+  std::vector<uint8_t> Pixels;   // without the row padding
+  std::vector<uint8_t> Profile;  // the bytes of an embedded profile, else empty
+  uint32_t Width, Height, Channels, PixelFormat, BPP, ProfileType;
+};
+
+TImageState StateOf(const TICCImgInfo &Img) {
+  TImageState S{{},           {},
+                Img.Width,    Img.Height,
+                Img.Channels, Img.PixelFormat,
+                Img.BPP,      Img.ProfileType};
+  // 14-bit samples take two bytes, like 16-bit ones.
+  const size_t RowBytes = size_t(Img.Width) * Img.Channels * (Img.BPP == BPP_8 ? 1 : 2);
+  for (uint32_t Y = 0; Y < Img.Height; ++Y) {
+    const uint8_t *Row = ScanLine(Img, Y);
+    S.Pixels.insert(S.Pixels.end(), Row, Row + RowBytes);
+  }
+  if (Img.ProfileType == PROFILE_EMBEDDED && Img.ICCProfile)
+    S.Profile.assign(Img.ICCProfile, Img.ICCProfile + Img.ProfileLen);
+  return S;
+}
+
+void ExpectSameState(const TImageState &Got, const TImageState &Want) {
+  EXPECT_EQ(Got.Width, Want.Width);
+  EXPECT_EQ(Got.Height, Want.Height);
+  EXPECT_EQ(Got.Channels, Want.Channels);
+  EXPECT_EQ(Got.PixelFormat, Want.PixelFormat);
+  EXPECT_EQ(Got.BPP, Want.BPP);
+  EXPECT_EQ(Got.ProfileType, Want.ProfileType);
+  EXPECT_EQ(Got.Profile, Want.Profile);
+  EXPECT_EQ(Got.Pixels, Want.Pixels);
+}
+
+// Runs T on Img twice, first into a clone and then in place. The first run must leave Img alone,
+// and the clone must equal what the second run makes of Img. Img is converted afterwards, as after
+// a plain DoTransform.
+void TransformWithClone(TTransForm &T, TICCImgInfo &Img) {
+  SCOPED_TRACE("clone of " + std::to_string(Img.Channels) + "/" + std::to_string(Img.BPP));
+  const TImageState Source = StateOf(Img);
+  TICCImgOwner Clone;
+  T.DoTransform(Img, &Clone.Get());
+  ExpectSameState(StateOf(Img), Source);
+  EXPECT_NE(Clone->Mem, Img.Mem);
+  T.DoTransform(Img);
+  ExpectSameState(StateOf(Clone.Get()), StateOf(Img));
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
       for (uint32_t X = 0; X < 9 && Alpha; ++X) Img.Px8(X, Y)[C.Channels - 1] = uint8_t(X * 20);
     TTransForm T;
     ASSERT_TRUE(T.InitTo(Img.Img, C.Target));
-    T.DoTransform(Img.Img);
+    // The checks below hold for the clone too, which must equal the converted image.
+    TransformWithClone(T, Img.Img);
     EXPECT_EQ(Img.Img.Channels, C.OutChannels);
     EXPECT_EQ(Img.Img.PixelFormat, C.OutFormat);
     // The bytes per line are recomputed for the new channel count.
@@ -141,8 +190,17 @@
   Img.Embed(FileBytes(SRGBFile()));
   TTransForm T;
   ASSERT_TRUE(T.InitTo(Img.Img, A98File()));
+  const auto Want = FileBytes(A98File());
+  // The clone carries the target's bytes while the source still holds its own profile.
+  TICCImgOwner Clone;
+  T.DoTransform(Img.Img, &Clone.Get());
+  ASSERT_EQ(Clone->ProfileType, PROFILE_EMBEDDED);
+  EXPECT_EQ(StateOf(Clone.Get()).Profile, Want);
+  EXPECT_EQ(StateOf(Img.Img).Profile, FileBytes(SRGBFile()));
   T.DoTransform(Img.Img);
-  const auto Want = FileBytes(A98File());
+  // Replacing the source's profile does not reach the clone.
+  ExpectSameState(StateOf(Clone.Get()), StateOf(Img.Img));
+  EXPECT_EQ(StateOf(Clone.Get()).Profile, Want);
   // A file target turns the image into an embedded one whose bytes match the target file exactly.
   ASSERT_EQ(Img.Img.ProfileType, PROFILE_EMBEDDED);
   ASSERT_EQ(Img.Img.ProfileLen, Want.size());
@@ -191,7 +249,8 @@
       // as an argument.
       T.SetMultiThread(&MT);
       ASSERT_TRUE(Cmyk ? T.InitCMYKTransform(Img.Img, true) : T.InitTo(Img.Img, C.Target));
-      T.DoTransform(Img.Img);
+      // The clone equals the image at each thread count, so the comparison with Ref covers both.
+      TransformWithClone(T, Img.Img);
       // The depth of the source, 14 and 16 bits included, is kept.
       EXPECT_EQ(Img.Img.BPP, C.BPP);
       if (Threads == 1)
@@ -226,7 +285,8 @@
     I->Img.ProfileType = PROFILE_DEFAULT_RGB;
     TTransForm T;
     ASSERT_TRUE(T.InitTo(I->Img, A98File()));
-    T.DoTransform(I->Img);
+    // The 14-bit source must also come through the clone run with its depth and samples intact.
+    TransformWithClone(T, I->Img);
   }
   ASSERT_EQ(B.Img.BPP, BPP_14);
   int M = 0;
@@ -245,22 +305,42 @@
 
 TEST(Transform, CloneLeavesTheSourceAlone) {
   InitCMS(true);
-  TTestImage Img(6, 6, 3);
-  Img.FillRandom(6);
-  Img.Img.ProfileType = PROFILE_DEFAULT_RGB;
-  const auto Before = Img.Pixels();
-  TTransForm T;
-  ASSERT_TRUE(T.InitTo(Img.Img, TARGET_BUILTIN_SGRAY));
-  TICCImgInfo Clone{};
-  // With a clone target, the result goes into Clone and the source image keeps its pixels and
-  // layout.
-  T.DoTransform(Img.Img, &Clone);
-  EXPECT_EQ(Img.Pixels(), Before);
-  EXPECT_EQ(Img.Img.Channels, 3u);
-  EXPECT_EQ(Clone.Channels, 1u);
-  EXPECT_EQ(Clone.ProfileType, PROFILE_BUILTIN_SGRAY);
-  // Clone owns its own buffers and is released here.
-  FreeICCImgInfo(Clone, true);
+  struct Case {
+    uint32_t Channels, BPP;
+    std::string Target;
+    bool Embedded;  // the source carries its own profile bytes
+    uint32_t OutChannels, OutType;
+  } const Cases[] = {
+      {3, BPP_8, TARGET_BUILTIN_SGRAY, false, 1, PROFILE_BUILTIN_SGRAY},
+      {3, BPP_8, TARGET_BUILTIN_SGRAY, true, 1, PROFILE_BUILTIN_SGRAY},
+      {4, BPP_8, TARGET_BUILTIN_SGRAY, false, 2, PROFILE_BUILTIN_SGRAY},
+      {1, BPP_8, TARGET_BUILTIN_SRGB, false, 3, PROFILE_BUILTIN_SRGB},
+      {3, BPP_14, A98File(), false, 3, PROFILE_EMBEDDED},
+      {4, BPP_16, A98File(), true, 4, PROFILE_EMBEDDED},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Channels) + "/" + std::to_string(C.BPP) + " -> " + C.Target);
+    TTestImage Img(6, 6, C.Channels, C.BPP);
+    Img.FillRandom(6);
+    Img.Img.ProfileType = C.Channels == 1 ? PROFILE_DEFAULT_GRAY : PROFILE_DEFAULT_RGB;
+    if (C.Embedded) Img.Embed(FileBytes(SRGBFile()));
+    const TImageState Before = StateOf(Img.Img);
+    TTransForm T;
+    ASSERT_TRUE(T.InitTo(Img.Img, C.Target));
+    // With a clone target, the result goes into the clone and the source image keeps its pixels,
+    // layout and profile, however many clones are made.
+    TICCImgOwner First, Second;
+    T.DoTransform(Img.Img, &First.Get());
+    T.DoTransform(Img.Img, &Second.Get());
+    ExpectSameState(StateOf(Img.Img), Before);
+    EXPECT_EQ(First->Channels, C.OutChannels);
+    EXPECT_EQ(First->ProfileType, C.OutType);
+    EXPECT_EQ(First->BPP, C.BPP);
+    ExpectSameState(StateOf(Second.Get()), StateOf(First.Get()));
+    // Each clone has its own buffers, which its owner releases.
+    EXPECT_NE(First->Mem, Second->Mem);
+    if (C.OutType == PROFILE_EMBEDDED) EXPECT_NE(First->ICCProfile, Second->ICCProfile);
+  }
 }
 
 TEST(CMYKTransform, InvertedJPEGDataGivesTheSameColours) {
@@ -272,7 +352,8 @@
   for (auto [I, Jpeg] : {std::pair{&Plain, false}, std::pair{&Inverted, true}}) {
     TTransForm T;
     ASSERT_TRUE(T.InitCMYKTransform(I->Img, Jpeg));
-    T.DoTransform(I->Img);
+    // Behind the clone the source must still be CMYK, with its ink values as they were.
+    TransformWithClone(T, I->Img);
     EXPECT_EQ(I->Img.Channels, 3u);
     EXPECT_EQ(I->Img.PixelFormat, PIXFMT_BGR);
     // CMYK always ends up as 3-channel BGR in the working space.
